The constraint tests count solver entries and collection members, but they do not check what a removed constraint does to its body, or what happens when a constrained body is destroyed first. The check that setters of another kind do nothing is also too weak: it passes the same point to both setters, so a wrong write would go unnoticed.

Please cover release after removal for each kind and the destruction of a body that a constraint holds. Make the wrong-kind setter checks able to fail, including hinge limits on the other kinds. Repeated setup and measuring code should be shared. Existing expectations must stay.

The fixture offers two measurements, SolverCount and MemberCount. Both describe bookkeeping: how many constraints the solver holds and how many actions the body collection holds. They are useful, but a count that returns to its old value does not prove that the body has been let go. A solver element or a body link left behind could still affect the body while the count looks right. So I want checks that look at the body as well as at the counts.

The first gap is release. The header promises that VhConstraint_Remove takes the constraint out of the simulation. The physical consequence is simple: a body that is stopped and awake must then fall under gravity alone. This can be stated once for all eight kinds, because free fall does not depend on which joint held the body before.

I place body A at (0, 5, 0) and a fixed ball at (2, 5, 0), add the constraint, run 0.2 seconds and then remove it. During those 0.2 seconds a kind may pull A sideways or upwards, so the starting height of the fall is read after the removal. I also zero the velocity at that point. Otherwise an upward speed left by the joint could hide the fall, or a downward one could exaggerate it.

Sleep needs care. The solver's freeze guard puts a constrained group to sleep once it is at rest, and nothing in the headers says that removal wakes the bodies. A sleeping body that does not fall would be a false failure of this test. I therefore call VhBody_SetActive after the removal, which keeps the test about the joint and leaves the waking policy alone.

The number follows from g = 9.81. In half a second, free fall covers about 1.23 m. Over 25 steps of 0.02 s, the sum comes to about 1.18 m or 1.28 m, depending on whether position or velocity is advanced first. Requiring a drop of more than 1 m accepts both and rejects a body that is still held. The check is weaker for the orientation spring, which does not hold a position anyway, but it costs nothing to run it there too.

The second gap is the death of a body. The headers describe the contract: an action or constraint whose body dies forgets both bodies and tells its holders, and the solver action or the collection then drops it. The VhConstraint record, however, lives in the world's pool until it is destroyed. A caller can therefore hold a record whose library object no longer has any bodies, and destroying that record must still be safe.

For this I make two movable balls, add the constraint and destroy one of them. Afterwards SolverCount must be 0, MemberCount must be back at its starting value, and both bodyA and bodyB must be null. The pool must still hold one record until VhConstraint_Destroy brings it to 0. In between, the world runs for half a second and the surviving ball must fall below 4 m from its start at 5 m, which the same 1.18 m estimate supports.

Either body can die first, so I run both orders. The exception is kind 7. The orientation spring's constructor takes body A only, so the death of B should not concern it. I skip that one combination, because expecting the spring to leave the simulation then would contradict its interface.

The third gap is in the present parameter test. It calls VhConstraint_SetKind0Vectors on the pivot constraint with p = (1, 5, 0), and later calls VhConstraint_SetKind2Vector on the same constraint with the same p. With A at x = 0, pivotA.x is 1 whether or not the hinge setter wrongly wrote the pivot. The call of the pivot setter on the hinge has no check of the hinge's pivot after it at all. The comment claims that setters of another kind do nothing, but the lines below it cannot show that.

The remedy is order and different values. The right setter runs first with p, and then the wrong one runs with a point elsewhere at (4, 1, 2). If the wrong setter took effect, pivotA.x would become 4 and pivotA.y would become -4 instead of the expected 1 and 0. The hinge gets the same treatment: after its own setter, pivotA must be 1 in x and 0 in y, and axisA must keep 1 in z, even after the pivot setter is called on it. These values are in A's own frame, and A is an unrotated ball at (0, 5, 0).

The test of refused parameters has a loop over all kinds, so it is the natural place to ask every kind other than 0 for hinge limits and expect 0 back. The limits 1 and -1 are valid in themselves, which means a refusal can only come from the kind. The comment above that test needs a matching clause, and so does the summary at the top of the file.

The new tests would otherwise add further copies of code that already repeats. The list of action kinds 1, 6 and 7 is written out in two loops, the fixed ball outside the world is built by hand in two tests, and the distance from the pivot is spelled out as a square root in two tests. The strength lookup is a chain of casts in the middle of a test. I move these into small helpers on the fixture. They belong in this fixture and not in the shared physics one, since they only concern constraints and their setups.

The helpers must not loosen anything. The fixed ball keeps radius 0.5 and mass 0 and still stays out of the world. The distance is measured to the same point (0, 5, 0), with the same tolerance of 0.05, and the strength must still read exactly 0.5 after the refused values.

I considered adding the two new checks to the existing test that adds and removes each kind. That test uses one pair of balls for all kinds, though, and destroying a body in the middle of its loop would mean rebuilding them each time. Separate tests, each making and destroying its own bodies for every kind, keep a failure in one kind from disturbing the next, and a trace naming the kind shows where it happened.

@@ -1,8 +1,9 @@
 // Constraints and actions by kind: every kind made, added, tuned, removed and
 // destroyed; a hinge to the world holding a swinging body at its pivot
 // distance; each kind holding its bodies as its parameters say, against a
-// hand computation; kinds out of range and parameters that are not numbers
-// refused.
+// hand computation; a removed one letting its body fall, and one whose body
+// dies leaving the simulation; kinds out of range, parameters that are not
+// numbers and setters of another kind refused.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,37 @@
 protected:
     int32_t SolverCount() const { return world->sdk->solver->getNumConstraints(); }
     size_t MemberCount() const { return world->sdk->collection->members.size(); }
+
+    // The kinds that are actions of a body collection; the others are solved
+    // by the constraint solver.
+    static bool IsAction(int32_t kind) { return kind == 1 || kind == 6 || kind == 7; }
+    // The strength held by the library object of `c`.
+    static float StrengthOf(const VhConstraint* c)
+    {
+        if (c->kind == 1) return static_cast<const phDashpotAction*>(c->object)->strength;
+        if (c->kind == 6) return static_cast<const phSuspensionDashpotAction*>(c->object)->strength;
+        if (c->kind == 7) return static_cast<const phOrientationSpringAction*>(c->object)->strength;
+        return static_cast<const phConstraint*>(c->object)->strength;
+    }
+    // A fixed ball of radius 0.5 at `position`, kept out of the world so that
+    // nothing but a joint acts between it and another body.
+    VhBody* FixedBall(const GrV3d& position)
+    {
+        VhBody* ball = VhBody_CreateSphere(world, 0.5f, 0.0f);
+        VhBody_SetPosition(ball, &position);
+        return ball;
+    }
+    static float HeightOf(const VhBody* body)
+    {
+        GrV3d p;
+        VhBody_GetPosition(body, &p);
+        return p.y;
+    }
+    static float Distance(const GrV3d& p, const GrV3d& q)
+    {
+        const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
 };
 
 TEST_F(VhConstraintTest, KindsOutsideTheRangeOrWithoutTheirBodiesAreRefused)
@@ -43,7 +75,7 @@
         VhConstraint* c = VhConstraint_Create(world, a, b, kind);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(world->sdk->registry->Contains(c->object));
-        const bool action = kind == 1 || kind == 6 || kind == 7;
+        const bool action = IsAction(kind);
         VhConstraint_Add(world, c, 0);
         VhConstraint_Add(world, c, 0); // once
         EXPECT_EQ(SolverCount(), action ? 0 : 1);
@@ -67,6 +99,70 @@
     EXPECT_EQ(MemberCount(), members);
 }
 
+// Out of the simulation, a constraint of any kind holds its body no longer:
+// stopped and awake, body A falls freely, about g t² / 2 = 1.2 m in half a
+// second.
+TEST_F(VhConstraintTest, RemovedConstraintsLetTheirBodyFall)
+{
+    for (int32_t kind = 0; kind < kVhConstraintKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        VhBody* a = Ball({0, 5, 0});
+        VhBody* anchor = FixedBall({2, 5, 0});
+        VhConstraint* c = VhConstraint_Create(world, a, anchor, kind);
+        ASSERT_NE(c, nullptr);
+        VhConstraint_Add(world, c, 0);
+        Run(0.2f);
+        VhConstraint_Remove(world, c);
+        VhBody_ZeroVelocity(a);
+        VhBody_SetActive(a, 1); // it may have gone to sleep while held
+        const float released = HeightOf(a);
+        Run(0.5f);
+        EXPECT_GT(released - HeightOf(a), 1.0f);
+        VhConstraint_Destroy(world, c);
+        VhBody_Destroy(world, a);
+        VhBody_Destroy(world, anchor);
+    }
+}
+
+// When a body it holds is destroyed, a constraint leaves the simulation and
+// forgets both bodies; its record stays in the pool until destroyed, and the
+// other body falls freely.
+TEST_F(VhConstraintTest, ConstraintsLeaveTheSimulationWhenABodyDies)
+{
+    const size_t members = MemberCount();
+    for (int32_t kind = 0; kind < kVhConstraintKinds; ++kind) {
+        for (const bool firstDies : {true, false}) {
+            // The orientation spring holds body A alone.
+            if (kind == 7 && !firstDies) continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (firstDies ? ", A dies" : ", B dies"));
+            VhBody* a = Ball({0, 5, 0});
+            VhBody* b = Ball({2, 5, 0});
+            VhConstraint* c = VhConstraint_Create(world, a, b, kind);
+            ASSERT_NE(c, nullptr);
+            VhConstraint_Add(world, c, 0);
+            VhBody_Destroy(world, firstDies ? a : b);
+            VhBody* left = firstDies ? b : a;
+            EXPECT_EQ(SolverCount(), 0);
+            EXPECT_EQ(MemberCount(), members);
+            if (IsAction(kind)) {
+                const auto* action = static_cast<const phAction*>(c->object);
+                EXPECT_EQ(action->bodyA, nullptr);
+                EXPECT_EQ(action->bodyB, nullptr);
+            } else {
+                const auto* constraint = static_cast<const phConstraint*>(c->object);
+                EXPECT_EQ(constraint->bodyA, nullptr);
+                EXPECT_EQ(constraint->bodyB, nullptr);
+            }
+            EXPECT_EQ(List_GetCount(world->constraints), 1u);
+            Run(0.5f);
+            EXPECT_LT(HeightOf(left), 4.0f);
+            VhConstraint_Destroy(world, c);
+            EXPECT_EQ(List_GetCount(world->constraints), 0u);
+            VhBody_Destroy(world, left);
+        }
+    }
+}
+
 TEST_F(VhConstraintTest, ParametersReachTheirObjects)
 {
     VhBody* a = Ball({0, 5, 0});
@@ -93,14 +189,20 @@
     VhConstraint_SetKind0Value(hinge, 0.0f);
     EXPECT_EQ(h->limit.limitFlag, 0);
 
-    // Setters of another kind do nothing.
+    // Setters of another kind do nothing: called last and with another point,
+    // they leave what the right setter wrote.
     VhConstraint* pivot = VhConstraint_Create(world, a, b, 2);
-    const GrV3d p{1, 5, 0}, axis{0, 0, 1};
-    VhConstraint_SetKind0Vectors(pivot, &p, &axis);
+    const GrV3d p{1, 5, 0}, elsewhere{4, 1, 2}, axis{0, 0, 1};
+    VhConstraint_SetKind0Vectors(hinge, &p, &axis);
+    VhConstraint_SetKind2Vector(hinge, &elsewhere);
+    EXPECT_NEAR(h->pivotA.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(h->pivotA.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(h->axisA.z, 1.0f, 1e-5f);
+    VhConstraint_SetKind2Vector(pivot, &p);
+    VhConstraint_SetKind0Vectors(pivot, &elsewhere, &axis);
     VhConstraint_SetKind0Range(pivot, 1.0f, -1.0f);
-    VhConstraint_SetKind2Vector(hinge, &p);
-    VhConstraint_SetKind2Vector(pivot, &p);
     auto* pc = static_cast<phPivotConstraint*>(pivot->object);
+    EXPECT_NEAR(pc->pivotA.y, 0.0f, 1e-5f);
     EXPECT_NEAR(pc->pivotA.x, 1.0f, 1e-5f); // a at the origin of x
     EXPECT_NEAR(pc->pivotB.x, -1.0f, 1e-5f);
 }
@@ -120,8 +222,7 @@
         VhWorld_Step(world, 0.02f);
         GrV3d p;
         VhBody_GetPosition(bob, &p);
-        const float r = std::sqrt(p.x * p.x + (p.y - 5) * (p.y - 5) + p.z * p.z);
-        ASSERT_NEAR(r, 2.0f, 0.05f) << "frame " << frame;
+        ASSERT_NEAR(Distance(p, pivot), 2.0f, 0.05f) << "frame " << frame;
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, 3.5f); // it swung down
@@ -129,8 +230,8 @@
 
 // Values no joint can take are refused and leave what was there: strengths
 // and dampings that are not finite numbers of 0 or more, hinge limits that
-// are not numbers or whose lower lies above the upper, and a damping for
-// the action kinds, which have none to set.
+// are not numbers or whose lower lies above the upper, hinge limits for any
+// other kind, and a damping for the action kinds, which have none to set.
 TEST_F(VhConstraintTest, ParametersThatAreNotNumbersOrOutOfRangeAreRefused)
 {
     VhBody* a = Ball({0, 5, 0});
@@ -140,7 +241,7 @@
         SCOPED_TRACE(kind);
         VhConstraint* c = VhConstraint_Create(world, a, b, kind);
         ASSERT_NE(c, nullptr);
-        const bool action = kind == 1 || kind == 6 || kind == 7;
+        const bool action = IsAction(kind);
         EXPECT_EQ(VhConstraint_SetParam(c, 0.5f), 1);
         if (!action) {
             EXPECT_EQ(VhConstraint_SetParam2(c, 0.25f), 1);
@@ -150,16 +251,10 @@
             EXPECT_EQ(VhConstraint_SetParam2(c, bad), 0) << bad;
         }
         EXPECT_EQ(VhConstraint_SetParam2(c, 0.25f), action ? 0 : 1) << "actions have no damping to set";
-        float strength = 0.0f;
-        if (kind == 1)
-            strength = static_cast<phDashpotAction*>(c->object)->strength;
-        else if (kind == 6)
-            strength = static_cast<phSuspensionDashpotAction*>(c->object)->strength;
-        else if (kind == 7)
-            strength = static_cast<phOrientationSpringAction*>(c->object)->strength;
-        else
-            strength = static_cast<phConstraint*>(c->object)->strength;
-        EXPECT_EQ(strength, 0.5f);
+        if (kind != 0) {
+            EXPECT_EQ(VhConstraint_SetKind0Range(c, 1.0f, -1.0f), 0) << "only a hinge takes limits";
+        }
+        EXPECT_EQ(StrengthOf(c), 0.5f);
         if (!action) {
             EXPECT_EQ(static_cast<phConstraint*>(c->object)->damping, 0.25f);
         }
@@ -232,12 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VhBody* a = Ball(c.start);
-        VhBody* anchor = nullptr;
-        if (c.withB) {
-            anchor = VhBody_CreateSphere(world, 0.5f, 0.0f);
-            const GrV3d at{0, 5, 0};
-            VhBody_SetPosition(anchor, &at);
-        }
+        VhBody* anchor = c.withB ? FixedBall({0, 5, 0}) : nullptr;
         VhConstraint* joint = VhConstraint_Create(world, a, anchor, c.kind);
         ASSERT_NE(joint, nullptr);
         const GrV3d pivot{0, 5, 0}, axis{0, 0, 1};
@@ -258,8 +348,7 @@
             lowest = std::min(lowest, p.y);
             ASSERT_NEAR(p.z, 0.0f, 0.01f) << "frame " << frame;
             if (c.distance != kNone) {
-                const float r = std::sqrt(p.x * p.x + (p.y - 5) * (p.y - 5) + p.z * p.z);
-                ASSERT_NEAR(r, c.distance, 0.05f) << "frame " << frame;
+                ASSERT_NEAR(Distance(p, pivot), c.distance, 0.05f) << "frame " << frame;
             }
         }
         if (c.settledY != kNone) {
@@ -290,9 +379,7 @@
     for (const float strength : strengths) {
         SCOPED_TRACE(strength);
         VhBody* a = Ball({0, 5, 0});
-        VhBody* anchor = VhBody_CreateSphere(world, 0.5f, 0.0f);
-        const GrV3d at{0, 5, 0};
-        VhBody_SetPosition(anchor, &at);
+        VhBody* anchor = FixedBall({0, 5, 0});
         VhConstraint* joint = VhConstraint_Create(world, a, anchor, 6);
         ASSERT_NE(joint, nullptr);
         if (strength > 0.0f) {
